The birth-date tests check two-digit years only with 51 and 07 against one current date in 2026, and their own comment admits that they do not say where the century changes. A mistake of one year there would give a subject the wrong birth date by a hundred years without failing a test. Please pin down that border, how it moves when the current date is in another year, and how 29 February fares when its year is short or missing. The date field itself should also be shown to complete such years from the real current date.

The table behind `checkText` has two rows for two-digit years. With a current date in 2026, 51 becomes 1951 and 07 becomes 2007, and the comment above them says outright that they leave the turning point open. Any cut-off from 07 up to 50 satisfies both rows. A fixed pivot such as 30, a common choice in date parsers, would pass although it is wrong here.

The rule itself is not in doubt. The comment on `checkDateText` in `ui/date_text.h` says that a two-digit year falls in the century that puts it no later than this year, and that a missing year is this year. So with 2026 as the current year, 26 has to mean 2026 and 27 has to mean 1927. Those two neighbouring values fix the border exactly, and they are worth more than further rows in the middle of either range.

I choose the days in those two rows on purpose. The default current date is 22 December 2026, and the row for 26 uses 31.12.26, a day that is still to come. The rule speaks of the year and not of the day, so the result is 31.12.2026. An implementation that compared whole dates would give 1926 and fail. The row for 27 uses 1.1.27, the first day past the border, and expects 01.01.1927.

One current date cannot show that the border follows the calendar. At present `checkText` passes `QDate(2026, 12, 22)` to every row, so a border hard-coded at 26 would satisfy even the new pair. I therefore let a row carry its own current date. The `row` lambda gets a trailing parameter that defaults to the same day in 2026, so the rows that do not name a date keep the one they have now. A second test function for other dates would repeat the columns and the comparison for no gain.

The turn of the century is the natural place to use this. The text 5.6.00 read on 31 December 1999 has to become 05.06.1900, because 2000 would be later than the current year. Read one day later, on 1 January 2000, the same text has to become 05.06.2000. In 2000 the text 5.6.99 has to become 05.06.1999. Under the present code none of these can be expressed, since the call in `checkText` fixes the date.

The century also decides whether 29 February exists. The text 29.02.00 is a valid date in 2000, which is a leap year, but in 1999 it means 29 February 1900, which does not exist, so the outcome must be `Invalid`. The missing year behaves in a similar way: 29.02 alone is 29.02.2024 when the current year is 2024 and is refused when it is 2026. These rows would catch code that tests the day against some other year than the one it finally writes.

These rows exercise only the function, which receives the date as an argument. `DateEdit` has no way to be given a date, so it probably asks the system for it, and a mistake there would leave the table green. I add a test that sets the Russian form on a field, gives it 5.6 without a year, then with the two digits of the current year, then with those of the next year, and calls `acceptText` each time. If the test runs in 2026, the three texts are 5.6, 5.6.26 and 5.6.27, and the field must show 05.06.2026, 05.06.2026 and 05.06.1927.

The expected texts in that test have to come from the real clock, since literal years would go stale. The two digits are padded with a zero, so a year such as 2101 would still be typed as 01. The subtraction of a hundred from the next year also holds when the current year ends in 99. The one weak moment is midnight on New Year's Eve, when the year could change between computing the expectation and reading the field. I read the year again after the three calls and skip the comparison if it has changed.

If the field wrongly refused one of these texts, `acceptText` would open the modal error box and the test would wait there. I accept that, because the texts are all valid by the documented rule and a hang still shows up as a failure. Registering a handler for a box that should not appear could leave it waiting to act on a later test's dialog.

Some comments have to change along with this. The one above the lambda speaks of the last argument as the rewritten text, which would no longer be true. The one that leaves the border open must go, and the one in `checkText` should say that the date comes from the row. The comparisons in `checkText` stay as they are, so the existing rows are checked as strictly as before.

@@ -34,6 +34,7 @@
     void systemFormWithoutLocaleIsRussian();
     void leavingTheField_data();
     void leavingTheField();
+    void yearIsCompletedFromToday();
     void errorTextEndsWithOneFullStop();
     void invalidDateKeepsSubjectEntry_data();
     void invalidDateKeepsSubjectEntry();
@@ -49,24 +50,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<DateCheck::Outcome>("outcome");
     QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QDate>("today");
     const QString ru = QStringLiteral("dd.MM.yyyy");
     const QString us = QStringLiteral("M/d/yy");
     const QString iso = QStringLiteral("yyyy-MM-dd");
-    // The last argument can be left out for Keep and Invalid, where checkText does not compare the
-    // rewritten text.
+    // The rewritten text can be left out for Keep and Invalid, where checkText does not compare
+    // it. A row that names no current date is checked as on 22 December 2026.
     auto row = [](const char* name, QString format, const char* text, DateCheck::Outcome o,
-                  const char* rewritten = "") {
+                  const char* rewritten = "", QDate today = QDate(2026, 12, 22)) {
         QTest::newRow(name) << format << QString::fromUtf8(text) << o
-                            << QString::fromUtf8(rewritten);
+                            << QString::fromUtf8(rewritten) << today;
     };
     row("design text", ru, "11.11.1951", DateCheck::Rewrite, "11.11.1951");
     row("short fields", ru, "1.2.1990", DateCheck::Rewrite, "01.02.1990");
-    // Against the fixed date in 2026, 51 becomes 1951 and 07 becomes 2007. These two rows do not
-    // say where between them the century changes.
+    // Against the default date in 2026, 51 becomes 1951 and 07 becomes 2007.
     row("two-digit year, past century", ru, "5.6.51", DateCheck::Rewrite, "05.06.1951");
     row("two-digit year, this century", ru, "5.6.07", DateCheck::Rewrite, "05.06.2007");
-    // A missing year is filled in from the date passed to the check, here 2026.
+    // The century changes right after the current year: 26 is still 2026, even for a day yet to
+    // come, and 27 is already 1927.
+    row("two-digit year, the current one", ru, "31.12.26", DateCheck::Rewrite, "31.12.2026");
+    row("two-digit year, the next one", ru, "1.1.27", DateCheck::Rewrite, "01.01.1927");
+    // The border moves with the current date, here over the turn of the century.
+    row("year 00, in 1999", ru, "5.6.00", DateCheck::Rewrite, "05.06.1900", QDate(1999, 12, 31));
+    row("year 00, in 2000", ru, "5.6.00", DateCheck::Rewrite, "05.06.2000", QDate(2000, 1, 1));
+    row("year 99, in 2000", ru, "5.6.99", DateCheck::Rewrite, "05.06.1999", QDate(2000, 1, 1));
+    // The day is checked in the completed year: 2000 has a 29 February, 1900 has none.
+    row("29 February 00, in 2000", ru, "29.02.00", DateCheck::Rewrite, "29.02.2000",
+        QDate(2000, 1, 1));
+    row("29 February 00, in 1999", ru, "29.02.00", DateCheck::Invalid, "", QDate(1999, 12, 31));
+    // A missing year is filled in from the date passed to the check, 2026 unless the row names
+    // another.
     row("no year", ru, "29.03", DateCheck::Rewrite, "29.03.2026");
+    row("no year, 29 February, leap", ru, "29.02", DateCheck::Rewrite, "29.02.2024",
+        QDate(2024, 3, 1));
+    row("no year, 29 February, common", ru, "29.02", DateCheck::Invalid);
     // Four digits are taken literally, so 0001 stays year 1 and is not expanded as a two-digit
     // year would be.
     row("year one", ru, "01.01.0001", DateCheck::Rewrite, "01.01.0001");
@@ -100,9 +117,10 @@
     QFETCH(QString, text);
     QFETCH(DateCheck::Outcome, outcome);
     QFETCH(QString, rewritten);
-    // A fixed current date keeps the rows with short or missing years from changing their result
-    // as time passes.
-    const DateCheck check = checkDateText(text, DateForm::fromFormat(format), QDate(2026, 12, 22));
+    QFETCH(QDate, today);
+    // The current date comes from the row, which keeps the rows with short or missing years from
+    // changing their result as time passes.
+    const DateCheck check = checkDateText(text, DateForm::fromFormat(format), today);
     QCOMPARE(check.outcome, outcome);
     if (outcome == DateCheck::Rewrite) {
         QCOMPARE(check.text, rewritten);
@@ -187,6 +205,31 @@
     } else {
         QVERIFY(ui.find<QLineEdit>("EditUser")->hasFocus());
     }
+}
+
+// The field cannot be given a current date, so the expected years are counted from the real one.
+void DateFieldTest::yearIsCompletedFromToday() {
+    const int thisYear = QDate::currentDate().year();
+    DateEdit field;
+    field.setDateForm(DateForm::fromFormat(QStringLiteral("dd.MM.yyyy")));
+    auto accepted = [&field](const QString& text) {
+        field.setText(text);
+        return field.acceptText() ? field.text() : QString();
+    };
+    auto twoDigits = [](int year) {
+        return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    const QString withoutYear = accepted(QStringLiteral("5.6"));
+    const QString withThisYear = accepted(QStringLiteral("5.6.") + twoDigits(thisYear));
+    const QString withNextYear = accepted(QStringLiteral("5.6.") + twoDigits(thisYear + 1));
+    // At midnight on New Year's Eve the field may have read another year than the test did.
+    if (QDate::currentDate().year() != thisYear) {
+        QSKIP("the year changed during the test");
+    }
+    const QString expected = QStringLiteral("05.06.%1");
+    QCOMPARE(withoutYear, expected.arg(thisYear));
+    QCOMPARE(withThisYear, expected.arg(thisYear));
+    QCOMPARE(withNextYear, expected.arg(thisYear + 1 - 100));
 }
 
 void DateFieldTest::errorTextEndsWithOneFullStop() {
